The opening of the accounts mirrors the previous year's closing entries without checking that their debits equal their credits. If one of the five mirrored closings has been altered so that the two sides differ, the new year silently starts with an unbalanced entry and the user is told that all went well. Refuse the opening in that case and write nothing. The message should give the registration number of each mirrored closing that does not balance, with its debit and credit totals, so that the user can correct them in one pass. Openings from balanced closings must come out as they do today.

The mirroring loop in ScriviAperture takes one closing entry at a time, reads its rows from PNCONT, swaps the side of each row, replaces the closing balance account with the opening one and passes the result to ScriviScritturaAnnuale. Along the way it keeps one figure, tot, which adds every CIFRA whatever its side. Nothing in the loop compares debit with credit, so an entry that does not balance in the old year is copied into the new year with the same difference.

EseguiApertura does not compare them either. Its last test before writing is about how many closings there are, as the text " invece di 7" shows. That test protects the positions in kAperture, but it says nothing about the content of the entries. Seven closings of which one has had a row changed afterwards pass it, and the result comes back with Fatta set to true.

Take a customers closing with a row on 020000, side "D", 90, and a row on a customer account, side "A", 100. Today the opening gets 010000 on side "A" for 90 and the customer on side "D" for 100, with 190 as the total passed to ScriviScritturaAnnuale. Debit exceeds credit by 10 on the first day of the year, and Messaggio is empty.

With the check in place, the same closing gives 100 for the debit and 90 for the credit of the mirrored entry, so the opening is refused. If its registration number is 41, the message contains the line "- n. 41: dare 90,00, avere 100,00". Those are the totals of the closing, not of the mirrored entry, because the closing is what the user has to look up and correct. The two totals therefore have to be swapped back when the text is built.

The figures must be known before the first entry is written, and today reading and writing alternate inside one loop. I separate them: LeggiAperture reads the five closings and returns mirrored entries with their two totals, and ScriviPronte writes what it is given. EseguiApertura can then look at all five between the two steps, and it can list every mirrored closing at fault instead of stopping at the first.

A simpler way would be to run a grouped query on PNCONT for the check and leave the loop alone. That reads the same rows twice, and the transactions here are read committed, so another workstation could change a row between the two reads. Checking the very entries that are about to be written removes that doubt. It also keeps a single rule for what counts as a debit.

Another option is to throw from ScriviAperture when an entry does not balance. EseguiApertura would turn the exception into its general error text, which is meant for failures and not for something the user can put right. The function is also declared in the header with its own contract, so I leave it without the check. It becomes a short call to the reading step and then the writing step.

ScriviAperture changes in one small way. When the list of closings is too short, at() still throws, but now it does so before any entry is written, because all the reading comes first. Previously the entries preceding the missing one were already in the caller's transaction. For a list of seven the rows, descriptions, totals and order of the returned ids are the same.

The reading step no longer has a row number at hand, and the present code uses n == 4 to recognise the profit allocation. I put that fact in the table as a risultato field, true only for "Destinazione dell'utile". This also ends the dependency that the comment beside the number warns about, where moving a row of kAperture means changing the 4. The comment above TAperturaDa has to lose its sentence about the last row being special.

To name an entry for the user I need its registration number, and ChiusureDel currently keeps only ID_PN. TScritturaCausale5 already carries NREG, so ChiusureDel returns the whole entries and EseguiApertura takes the keys from them for the reading step. The tests on chiusure in EseguiApertura only need a vector, so the change of element type should not affect them.

Some entries need care. A closing whose header has no rows totals zero on both sides, so it passes and still produces an opening entry without rows. A row with a null side becomes "D" in the opening today, and I count it on that same side, which is the closing's credit. The check therefore judges the entry exactly as it will be written. A null CIFRA counts as zero, as before.

The comparison is exact, because Currency is a scaled integer and its additions lose nothing. I allow no tolerance, since the closing procedure probably computes its balancing row from the same amounts. The message prints two decimals with a comma, which suits amounts that are probably held to the cent. The total passed to ScriviScritturaAnnuale becomes dare plus avere, which equals the old tot: a balanced entry of 100 on each side still passes 200.

The new refusal comes after the existing ones, so their texts and precedence do not move. It covers only the closings listed in kAperture. The costs and revenues entries are not mirrored, and a difference there does not reach the opening entries. Returning at that point leaves the new year's transaction uncommitted with nothing written in it, Fatta stays false and Chiudi keeps its default. The window that calls EseguiApertura probably just displays Messaggio.

A test should run a normal closing, change one CIFRA in the customers entry of the old year, and expect Fatta false, an empty ID_PN, a message with that entry's number and both totals, and no causal 5 entry in the open year. Altering two mirrored closings should list both numbers. Restoring the amounts and calling EseguiApertura again should succeed, which also proves that the refusal left nothing behind. A last case should alter only the costs closing and expect the opening to go through.

@@ -2,13 +2,16 @@
  * Opens an accounting year by mirroring five of the previous year's seven closing entries, with
  * debit and credit swapped and the closing balance account replaced by the opening one.
  * EseguiApertura reads the old year through a read-only transaction, runs its checks in order and
- * stops at the first that fails, leaving the reason in Messaggio. ScriviAperture then writes the
- * entries in the new year's transaction, and a single commit at the end keeps them together.
+ * stops at the first that fails, leaving the reason in Messaggio. The five closings are read and
+ * mirrored before anything is written, and the opening is refused when any of them does not
+ * balance. The entries then go into the new year's transaction, and a single commit at the end
+ * keeps them together.
  * Closings are found by position, so the order given by ScrittureCausale5 matters throughout.
  */
 #include "app/vat/S_Apertura.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/core/U_ObjComuni.h"
 #include "app/core/U_RiferimentiAzienda.h"
@@ -22,28 +25,28 @@
 
 namespace {
 
-// The index counts from zero: 5 takes the sixth closing entry. A row's own place in the table
-// matters too, since ScriviAperture treats the last one differently.
+// The index counts from zero: 5 takes the sixth closing entry.
 struct TAperturaDa {
     int chiusura;  // position among the seven closing entries (0-based)
     const char* descrizione;
+    bool risultato;  // the profit allocation: the profit and loss account is replaced too
 };
 
 // Costs and revenues (closings 1 and 2) are not mirrored.
 constexpr TAperturaDa kAperture[] = {
-    {5, "Apertura conti accesi alle attività"},
-    {6, "Apertura conti accesi alle passività"},
-    {3, "Apertura conti Clienti"},
-    {4, "Apertura conti Fornitori"},
-    {2, "Destinazione dell'utile"},
+    {5, "Apertura conti accesi alle attività", false},
+    {6, "Apertura conti accesi alle passività", false},
+    {3, "Apertura conti Clienti", false},
+    {4, "Apertura conti Fornitori", false},
+    {2, "Destinazione dell'utile", true},
 };
 
-// The ids keep the order of ScrittureCausale5, which kAperture relies on. Only the day is
+// The entries keep the order of ScrittureCausale5, which kAperture relies on. Only the day is
 // compared, not the time.
-std::vector<int> ChiusureDel(zel::db::Transaction& tr, zel::TDateTime fine) {
-    std::vector<int> v;
+std::vector<TScritturaCausale5> ChiusureDel(zel::db::Transaction& tr, zel::TDateTime fine) {
+    std::vector<TScritturaCausale5> v;
     for (const TScritturaCausale5& s : ScrittureCausale5(tr))
-        if (zel::DateOf(s.DATREG) == zel::DateOf(fine)) v.push_back(s.ID_PN);
+        if (zel::DateOf(s.DATREG) == zel::DateOf(fine)) v.push_back(s);
     return v;
 }
 
@@ -54,36 +57,71 @@
     return false;
 }
 
+// An opening entry ready to be written. The totals are its own, so the closing it comes from has
+// them the other way round.
+struct TAperturaPronta {
+    std::string descrizione;
+    std::vector<TRigaChiusura> righe;
+    Currency dare;
+    Currency avere;
+};
+
+// Reads the closings from `precedente` and mirrors them, in the order of kAperture.
+std::vector<TAperturaPronta> LeggiAperture(zel::db::Transaction& precedente, const std::vector<int>& chiusure) {
+    std::vector<TAperturaPronta> pronte;
+    for (const TAperturaDa& a : kAperture) {
+        zel::db::Statement st(precedente, "select DARAV, CIFRA, CCO from PNCONT where ID_PN = :P order by ID_PNCONT");
+        // at() throws if the list is too short, rather than reading past its end.
+        st.Set("P", chiusure.at(a.chiusura));
+        TAperturaPronta p;
+        p.descrizione = a.descrizione;
+        while (st.Next()) {
+            std::string cco = st.IsNull(2) ? std::string() : st.GetString(2);
+            if (cco == ContoBilancioChiusura) cco = ContoBilancioApertura;
+            else if (a.risultato && cco == ContoPerditeProfitti) cco = ContoUtiliPortatiANuovo;
+            const Currency cifra = st.IsNull(1) ? Currency() : st.GetCurrency(1);
+            // A "D" row of 100 on the closing balance account becomes an "A" row of 100 on the
+            // opening one. Any other side, null included, becomes "D".
+            const bool inDare = (st.IsNull(0) ? std::string() : st.GetString(0)) != "D";
+            p.righe.push_back({cco, inDare ? "D" : "A", cifra});
+            (inDare ? p.dare : p.avere) += cifra;
+        }
+        pronte.push_back(std::move(p));
+    }
+    return pronte;
+}
+
+// One line for each mirrored closing that does not balance, with the closing's own totals; empty
+// when they all do. `pronte` is in the order of kAperture.
+std::string ChiusureSbilanciate(const std::vector<TScritturaCausale5>& chiusure,
+                                const std::vector<TAperturaPronta>& pronte) {
+    std::string elenco;
+    for (std::size_t n = 0; n < pronte.size(); ++n) {
+        const TAperturaPronta& p = pronte[n];
+        if (p.dare == p.avere) continue;
+        // Swapped back: the opening's credit is the closing's debit.
+        elenco += "\n- n. " + std::to_string(chiusure.at(kAperture[n].chiusura).NREG) + ": dare " +
+                  p.avere.ToFixed(2, ',') + ", avere " + p.dare.ToFixed(2, ',');
+    }
+    return elenco;
+}
+
+// Returns the new ids in the order of `pronte`.
+std::vector<int> ScriviPronte(zel::db::Transaction& aperto, const std::vector<TAperturaPronta>& pronte,
+                              zel::TDateTime inizio) {
+    std::vector<int> id;
+    for (const TAperturaPronta& p : pronte)
+        id.push_back(ScriviScritturaAnnuale(aperto, p.righe, p.descrizione, p.dare + p.avere, inizio));
+    return id;
+}
+
 }  // namespace
 
 // Reads from `precedente`, writes to `aperto`, and returns the new ids in the order of kAperture.
-// The caller commits.
+// The caller commits, and checks beforehand that the closings balance.
 std::vector<int> ScriviAperture(zel::db::Transaction& aperto, zel::db::Transaction& precedente,
                                 const std::vector<int>& chiusure, zel::TDateTime inizio) {
-    std::vector<int> id;
-    for (std::size_t n = 0; n < std::size(kAperture); ++n) {
-        const TAperturaDa& a = kAperture[n];
-        // Row 4 is the profit allocation, the only one where the profit and loss account is
-        // replaced; moving rows in kAperture means changing this number.
-        const bool risultato = n == 4;
-        zel::db::Statement st(precedente, "select DARAV, CIFRA, CCO from PNCONT where ID_PN = :P order by ID_PNCONT");
-        // at() throws if the list is too short, rather than reading past its end.
-        st.Set("P", chiusure.at(a.chiusura));
-        std::vector<TRigaChiusura> righe;
-        Currency tot;
-        while (st.Next()) {
-            std::string cco = st.IsNull(2) ? std::string() : st.GetString(2);
-            if (cco == ContoBilancioChiusura) cco = ContoBilancioApertura;
-            else if (risultato && cco == ContoPerditeProfitti) cco = ContoUtiliPortatiANuovo;
-            const Currency cifra = st.IsNull(1) ? Currency() : st.GetCurrency(1);
-            // A "D" row of 100 on the closing balance account becomes an "A" row of 100 on the
-            // opening one. Any other side, null included, becomes "D".
-            righe.push_back({cco, (st.IsNull(0) ? std::string() : st.GetString(0)) == "D" ? "A" : "D", cifra});
-            tot += cifra;
-        }
-        id.push_back(ScriviScritturaAnnuale(aperto, righe, a.descrizione, tot, inizio));
-    }
-    return id;
+    return ScriviPronte(aperto, LeggiAperture(precedente, chiusure), inizio);
 }
 
 TEsitoApertura EseguiApertura(zel::db::Connection& dati, zel::db::Connection& precedente) {
@@ -103,7 +141,7 @@
             e.Messaggio = "L'apertura non può essere eseguita perchè è già stata fatta la chiusura dei conti !";
             return e;
         }
-        const std::vector<int> chiusure = ChiusureDel(prec, fine);
+        const std::vector<TScritturaCausale5> chiusure = ChiusureDel(prec, fine);
         if (chiusure.empty()) {
             e.Messaggio = "Le chiusure non sono state eseguite nell'anno precedente !";
             return e;
@@ -125,7 +163,18 @@
                           " invece di 7: verifica le registrazioni in Prima Nota, l'apertura non può essere eseguita !";
             return e;
         }
-        e.ID_PN = ScriviAperture(tr, prec, chiusure, *inizio);
+        std::vector<int> chiavi;
+        for (const TScritturaCausale5& s : chiusure) chiavi.push_back(s.ID_PN);
+        // Read once: the entries checked here are the very ones written below.
+        const std::vector<TAperturaPronta> pronte = LeggiAperture(prec, chiavi);
+        const std::string sbilanciate = ChiusureSbilanciate(chiusure, pronte);
+        if (!sbilanciate.empty()) {
+            e.Messaggio = "Nell'anno precedente ci sono scritture di chiusura del " + zel::DateToStr(fine) +
+                          " che non quadrano:" + sbilanciate +
+                          "\nVerifica le registrazioni in Prima Nota, l'apertura non può essere eseguita !";
+            return e;
+        }
+        e.ID_PN = ScriviPronte(tr, pronte, *inizio);
         tr.Commit();
         // Set only after Commit has returned, so a failed commit goes to the handler instead.
         e.Fatta = true;
